The amortization tests say that F3 to F10 type nothing at the payment screen, but a wrong F4 to F9 would go unnoticed. After an overflow, only the menu title is checked. Both places should verify all ten function keys, so that stale keys are caught.

At the payment screen, the comment claims that F1 and F2 keep their labels and that F3 to F10 type nothing. The checks cover less. The comparison of row 25 stops after 24 columns, which is three keys at eight columns each, and beyond that only `functionKey(10)` is compared with an empty text. F4 to F9 are therefore covered neither by label nor by text. The overflow test has a similar gap: once Enter answers the message, it looks only at the title on row 2, which says nothing about what the keys type.

Suppose F7 still holds " 7 \r" from the main menu while the schedule asks for its choice. Today the first 24 columns still match and F10 is still empty, so the test passes. With the whole row compared, column 49 still shows the 7, but the label after it differs from the expected blanks and the check fails. The text comparison fails as well, because it expects "" for key 7. For F1 the expected text is " 1 \r", which agrees with the label already compared, where the Enter appears as \x1b.

I check both the row and the texts because they can disagree: the row is what the user reads, and the text is what the key types. A loop over keys 1 to 10 is better than more single comparisons like the one for F10, since it leaves no key out, and its failure message can name the key and the rate. In the row, F10 stands as 0, because each field starts with a single digit.

For the overflow I use `expectMainMenuWithItsKeys`, which makes the same title comparison and then expects every key to type its number and Enter. That keeps the present check and needs no second loop. The program probably restores the keys on this path in the same way as after other reported errors, so I expect the stricter check to hold without any change to the program.

@@ -71,11 +71,18 @@
                                       "",
                                   }))
             << rate;
-        // F1 and F2 keep their labels while F3 to F10 type nothing.
-        EXPECT_EQ(s.row(25).substr(0, 24), "1 1 \x1b   2 2 \x1b   3       ");
-        // The 24 columns compared above cover three keys at eight columns each, so the last key is
-        // checked through its text instead.
-        EXPECT_EQ(s.program.console().functionKey(10), "");
+        // F1 and F2 keep their labels while F3 to F10 type nothing. Each key has eight columns of
+        // the row, and F10 stands there as 0.
+        EXPECT_EQ(s.row(25),
+                  "1 1 \x1b   2 2 \x1b   3       4       5       "
+                  "6       7       8       9       0       ")
+            << rate;
+        // The row shows only the labels, so what each key types is checked as well: a text left
+        // over from the main menu would answer the choice.
+        for (int key = 1; key <= 10; ++key) {
+            const std::string text = key <= 2 ? " " + std::to_string(key) + " \r" : "";
+            EXPECT_EQ(s.program.console().functionKey(key), text) << "F" << key << " at rate " << rate;
+        }
     }
 }
 
@@ -334,7 +341,9 @@
     s.go();
     EXPECT_EQ(lines(s.shownBefore(1), 11, 15), (std::vector<std::string>{"ENTER NUMBER OF YEARS OF LOAN ? 1000", "",
                                                                          "Overflow", "", "Hit <--' to continue ?"}));
-    EXPECT_EQ(s.line(2), "HEARTHRECKONER            MAIN MENU");
+    // The title alone would not show it if the schedule's keys were still in place, so the keys are
+    // checked with it.
+    expectMainMenuWithItsKeys(s);
 }
 
 }  // namespace
